Before a user is removed, the program asks a question whose wording depends on `UserStore::hasOtherLinks`: whether the user keeps other links, and with them his row. The user store tests exercise creation and removal but never check that answer, so a wrong one would mislead the administrator while every test passes.

The tests should hold the answer to what the removal then does, in group and installation scope. They should also cover a user who has just been created, an administrator's own link, a user whose links go one scope at a time, and a removal that was undone.

The removal test checks what `remove` returns, whether the user's row still exists and how many links remain. It never asks `hasOtherLinks`, which the `UserStore` header describes as what the question before a removal tells: whether the user has links besides the scope's own, which a removal keeps, and with them his row. The answer and the removal are two statements about the same fact, and today only the removal is tested.

This matters because the two can drift apart without notice. `remove` probably looks at the remaining links after it has deleted one, while `hasOtherLinks` has to leave out the scope's own link while it is still there. A mistake in that exclusion would not touch any row, so the existing checks on rows could not find it. The administrator would read that the user stays and then see him disappear, or the reverse.

The most direct place to check this is `removal` itself, because `rowStays` already holds the expected answer for each of its data rows. I ask `hasOtherLinks` just before removing and compare it with `rowStays`, then compare `remove` with `!rowStays` as now. Both calls go through one `UserStore`, so they share the same scope. A separate table of expected answers would repeat the same cases and could itself fall out of step with the removal.

Take a case where `rowStays` is true and suppose `hasOtherLinks` wrongly returned false. Under the present lines the test passes, since `remove` returns false as expected and the row exists. Under the new lines the comparison of false with `rowStays` fails before anything is removed. When `rowStays` is false, the same comparison catches an answer that counts the scope's own link as another one.

In the same place I compare `snapshot()` with `before` after the question. Asking must not change anything, because the administrator may still decline. The method is const, but that only protects the object's own members and says nothing about statements sent through the connection, so the comparison is worth its one line.

The removal cases give the user at most one link besides the scope's, and they ask from one scope only. I therefore want a test where one user is linked to both the group and the installation and both scopes are asked in turn. Each must answer true at first, because the other scope's link is another link. After the first scope removes its link, the second must answer false, and its own removal must then return true and take the row. Running this with the group first and with the installation first checks both directions.

That test also suits an edge case about keys. Groups and installations are numbered in separate tables, so a group and an installation can have the same number. If the exclusion compared only the number and forgot which table the link is in, a user linked to both would look as if he had no other link. Setting `installationId` to `groupId` before the links are written gives exactly that situation: the correct answer from either scope is true, while the mistaken comparison would give false. I run both orders with equal and with different keys.

I stay within what the header promises. After the first scope has given up its link I do not ask that scope again, because the user is then no longer linked to it, and the question before a removal does not arise there. I also ask only as an administrator, since only an administrator removes users. Whether anyone else may ask is a separate matter of rights that I do not want to settle by accident in this test.

Three existing tests reach states worth one question each. A user just returned by `create` has exactly one link, so the answer must be false in either scope. Ana, removing her own group link, keeps her installation link, so the answer must be true before `remove` returns false. In `failedRemovalWritesNothing` the deletion of the link is undone, and asking afterwards must still give false, on the same connection that has just gone through the failure. There the table has its proper name again before the question is asked, so the check does not depend on which tables the method reads.

Nothing in the program itself has to change, and no existing check is loosened: the comparison of `remove` in the removal test keeps its expected value and only goes through a named store. The opening comment of the tests lists what they cover, so it should mention the answer about the other links too. What has to be pinned down is the agreement between question and removal, from both scopes, with equal and different keys, and the absence of any write when the question is asked.

@@ -1,5 +1,6 @@
 // Creating, changing and removing users on real databases: the editor's checks, the rights of
-// the logged-in user, which rows a removal takes, and that each operation is written whole.
+// the logged-in user, which rows a removal takes and what is told of the user's other links
+// before it, and that each operation is written whole.
 #include "core/users/UserStore.h"
 #include "TestBackends.h"
 #include "TestRows.h"
@@ -224,6 +225,8 @@
         QCOMPARE(links(groupScope ? Grp : Inst, id), 1);
         QCOMPARE(links(groupScope ? Inst : Grp, id), 0);
         QCOMPARE(estado(groupScope ? Grp : Inst, id, groupScope ? groupId : installationId), 0);
+        // That one link is the scope's own, so the new user has no others.
+        QVERIFY(!UserStore(rows->connection, scope(groupScope, ana, true)).hasOtherLinks(id));
     }
 
     // What the removal of the scope's link leaves, by the user's other links.
@@ -263,17 +266,56 @@
         const int otherLinks = otherTable.isEmpty() ? 0 : 1;
         const QStringList before = snapshot();
 
+        UserStore store(rows->connection, scope(groupScope, ana, true));
+        // The question before the removal tells what the removal then does, and asking it writes
+        // nothing.
+        QCOMPARE(store.hasOtherLinks(ze), rowStays);
+        QCOMPARE(snapshot(), before);
         // remove returns true only when the user's row was deleted along with his link.
-        QCOMPARE(UserStore(rows->connection, scope(groupScope, ana, true)).remove(ze), !rowStays);
+        QCOMPARE(store.remove(ze), !rowStays);
         QCOMPARE(exists(ze), rowStays);
         QCOMPARE(links(Grp, ze) + links(Inst, ze), otherLinks);
         // Nobody else's rows moved: the other users keep theirs.
         QCOMPARE(withoutUser(snapshot(), ze), withoutUser(before, ze));
     }
 
+    // One user linked to the group and to the installation, given up by one scope and then by the
+    // other: the link that is one scope's own is another link for the other scope.
+    void otherLinksUntilTheLast_data()
+    {
+        QTest::addColumn<bool>("groupFirst");
+        QTest::addColumn<bool>("sameKey"); // the installation has the same number as the group
+        QTest::newRow("group first") << true << false;
+        QTest::newRow("installation first") << false << false;
+        QTest::newRow("group first, same key") << true << true;
+        QTest::newRow("installation first, same key") << false << true;
+    }
+
+    void otherLinksUntilTheLast()
+    {
+        QFETCH(bool, groupFirst);
+        QFETCH(bool, sameKey);
+        // init() sets the installation's number again for the next case.
+        if (sameKey)
+            installationId = groupId;
+        const int ze = user(QStringLiteral("Zé"), QStringLiteral("1234"));
+        link(Grp, ze, groupId, 1);
+        link(Inst, ze, installationId, 1);
+        UserStore first(rows->connection, scope(groupFirst, ana, true));
+        UserStore second(rows->connection, scope(!groupFirst, ana, true));
+        QVERIFY(first.hasOtherLinks(ze));
+        QVERIFY(second.hasOtherLinks(ze));
+        // The first removal leaves the second scope's link as the last one.
+        QVERIFY(!first.remove(ze));
+        QVERIFY(!second.hasOtherLinks(ze));
+        QVERIFY(second.remove(ze));
+        QVERIFY(!exists(ze));
+    }
+
     // An administrator may remove his own link; his row stays while he has another link.
     void administratorRemovesOwnLink()
     {
+        QVERIFY(UserStore(rows->connection, scope(true, ana, true)).hasOtherLinks(ana));
         // False here because Ana keeps her installation link and so her row.
         QVERIFY(UserStore(rows->connection, scope(true, ana, true)).remove(ana) == false);
         QCOMPARE(links(Grp, ana), 0);
@@ -319,6 +361,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, UserStore(rows->connection, scope(true, ana, true)).remove(ze));
         rename(QStringLiteral("Desviada"), QStringLiteral("Utilizadores"));
         QCOMPARE(snapshot(), before);
+        // The link that came back is still his only one.
+        QVERIFY(!UserStore(rows->connection, scope(true, ana, true)).hasOtherLinks(ze));
     }
 
     void changeByAdministrator()
